Gathering a section a second time gives wrong results for the sections kept as plain lists: system devices, display devices, sound and capture devices, DirectShow filters and logical disks. The new records are added behind the old ones, so a caller that runs GatherAll and then calls GatherLogicalDisks for its result finds every disk twice. Sections kept as a single record are already replaced. Lists should behave the same way: once a list's container is found, its earlier records go, and pointers into them end. A list whose container is missing should keep its records and return the error.

The collector has two kinds of section. SystemInfo, DirectXFiles, DirectMusic, DirectInput and DirectPlay each end up in one record held by a unique_ptr, and their gatherers assign a new record as soon as the container is found. The other gatherers hand a member list such as systemDevices or logicalDisks straight to ReadChildren. Nothing in those gatherers empties the list first. ReadChildren appends one record per child, which I take from its role here and should confirm in its body.

That makes the two kinds differ on a second run. A repeated GatherSystemInfo replaces systemInfo, while a repeated GatherLogicalDisks leaves the first run's disks in place and puts the same disks behind them. The repeat is no misuse either, because the comment above GatherAll tells a caller who needs the outcome of one section to call its gatherer directly. GatherAll returns only kSOk or kEInvalidArg, so running everything and then asking one section for its HResult is a natural sequence.

Take a provider whose DxDiag_LogicalDisks container has two children with the drive letters "C:" and "D:". After GatherAll, logicalDisks holds two records. With the present lines, a following GatherLogicalDisks brings it to four, in the order "C:", "D:", "C:", "D:". With the new lines the list is cleared once the container is found, so the same call leaves two records, "C:" and "D:", and returns the same kSOk.

The same sequence with systemInfo shows the behaviour I want to match. The second GatherSystemInfo finds the container, makes a new DxDiagRecord and reads into it, so there is one record before and one after. The nested lists of the single records are safe for the same reason: List("Files") or List("Ports") belongs to the new record and starts empty there.

The smallest fix would be a clear() in each list gatherer. However, those gatherers are written as a single conditional expression on the container, and the clear belongs between finding the container and walking it. Each would have to be opened up into the same few statements, and the sound gatherer would need them twice. I would rather state the rule once, in a helper I call ReadListSection, which finds the container, clears the list and then calls ReadChildren. The six lists then share one path and cannot drift apart.

The other cheap option is to clear everything at the start of GatherAll. It does not cover the case that matters, because the duplicate comes from calling a gatherer directly after GatherAll. It would also empty sections whose container then turns out to be missing, which is a different result from today's.

The place of the clear matters. At present a gatherer whose container is missing returns the error and leaves its list as it was, and the comment in GatherSystemDevices says so. Clearing before the lookup would break that and would throw away good records in exchange for an error. So the helper returns hr first and clears only when it has a container. This also matches the single records, which stay as they are when no container is found.

A failure in the middle of the walk needs no special treatment. The file's opening comment promises that the first failure leaves the records already read, and that still holds, now for the current run alone. If the second of three disks fails, the list ends with what this run has read up to that point, with nothing from an earlier run in front of it. Building into a temporary list and swapping it in only on success would break that promise, so I do not do it.

Sound devices are the one gatherer with two lists. Capture devices are read only when the sound devices come through with kSOk, and I keep that order and that test. The consequence is that a repeated run which fails on the sound devices does not touch captureDevices, so that list keeps its earlier records. This follows the same rule as a missing container: a list that is not reached is not changed. The opening comment should say this plainly.

While the lists get a common way in, the single records deserve one as well. Four gatherers repeat the same steps by hand, namely find the container, return hr if there is none, make the record from its schema, and return if ReadProperties fails. GatherSystemInfo does the same without a nested part. I put these steps in OpenRecord, which returns the container so that the gatherer can go on to the nested lists, or null with the failure in hr. The rule for when earlier data is replaced then stands in two neighbouring functions instead of being spread over ten gatherers.

OpenRecord has to keep one distinction that GatherSystemInfo documents. A missing container leaves the record untouched, so a null systemInfo after the first run means there was no container, while a failed property read leaves a record with zeros in its unread fields. Therefore the record is assigned before ReadProperties runs, and null is returned after a failed read even though the record exists. For DirectXFiles this gives the same order as now: if the container's own properties fail, the files are not read.

The error values do not change. Container still answers a null container exactly when hr is not kSOk, and both helpers pass that hr on. A gatherer called without a root still gets whatever Container sets for that case. GatherSystemInfo ignores the pointer from OpenRecord and returns hr, which is set on every path through the helper.

One effect reaches callers who keep pointers. Text returns a pointer into the record's own bytes, and a repeated list gatherer now destroys the earlier records, where the old ones used to survive at the front of the list. The caller in the system module copies the display memory text into its own buffer right after GatherAll, so it is not affected. The single records already behave this way, and I note it beside the clear.

A test should use a prepared provider with two logical disks, run GatherAll and then GatherLogicalDisks, and expect kSOk, a size of two and the first drive letter unchanged. The same check on sound and capture devices covers the gatherer with two lists. A further case should switch to a provider without the disks container through UseProvider and a second Initialize, then expect an error and the two earlier records still in place. A disk with a missing property, gathered twice, pins down that a failed run also starts from an empty list.

@@ -1,6 +1,7 @@
 // The collector's gatherers: each walks one container of the provider, a record per container
 // or per child, properties in the order of the record's schema; the first failure ends that
-// gatherer and leaves the records already read.
+// gatherer and leaves the records already read. A container that is read again replaces the
+// records of the run before; one that is missing or not reached leaves them as they were.
 #include "engine/services/dxdiag_collector.h"
 
 #include <algorithm>
@@ -277,7 +278,8 @@
 }
 
 // kSOk only says that there was a root to read; a caller that needs the outcome of one section
-// calls its gatherer directly.
+// calls its gatherer directly. It may do so after this call too: the section's records are then
+// replaced, not doubled.
 HResult CDxDiagCollector::GatherAll() {
   if (!root_) return kEInvalidArg;
   GatherSystemInfo();
@@ -303,61 +305,81 @@
   // container.
   return *hr == kSOk ? child : nullptr;
 }
+
+// A section kept as one record: a new record of `schema` replaces `record`, and the container's
+// own properties are read into it. Answers the container, so the caller can go on to the nested
+// lists, or null with the failure in *hr.
+sysinfo::DxDiagContainer* OpenRecord(sysinfo::DxDiagContainer* root, const wchar_t* path,
+                                     const DxDiagSchema& schema,
+                                     std::unique_ptr<DxDiagRecord>& record, HResult* hr) {
+  sysinfo::DxDiagContainer* c = Container(root, path, hr);
+  if (!c) return nullptr;
+  // Made only once the container is found, so a record still null means there was none, while a
+  // failed read leaves a record with zeros in its unread fields.
+  record = std::make_unique<DxDiagRecord>(schema);
+  *hr = ReadProperties(c, *record);
+  return *hr == kSOk ? c : nullptr;
+}
+
+// A section kept as a list: one record of `schema` for every child of the container at `path`.
+// Without the container the list is left as it was and the error is returned.
+HResult ReadListSection(sysinfo::DxDiagContainer* root, const wchar_t* path,
+                        const DxDiagSchema& schema, DxDiagRecordList& list,
+                        NestedReader nested = nullptr) {
+  HResult hr;
+  sysinfo::DxDiagContainer* c = Container(root, path, &hr);
+  if (!c) return hr;
+  // ReadChildren appends, so the records of an earlier run go first, and with them every pointer
+  // into their texts. A failure in the walk then leaves only records of this run.
+  list.clear();
+  return ReadChildren(c, schema, list, nested);
+}
 }  // namespace
 
 HResult CDxDiagCollector::GatherSystemInfo() {
   HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_SystemInfo", &hr);
-  if (!c) return hr;
-  // Made only once the container is found, so a null systemInfo means there was none, while a
-  // failed read leaves a record with zeros in its unread fields.
-  systemInfo = std::make_unique<DxDiagRecord>(kDxDiagSystemInfoSchema);
-  return ReadProperties(c, *systemInfo);
+  // There are no nested lists to go on to, so only the outcome is of interest.
+  OpenRecord(root_, L"DxDiag_SystemInfo", kDxDiagSystemInfoSchema, systemInfo, &hr);
+  return hr;
 }
 
 HResult CDxDiagCollector::GatherSystemDevices() {
-  HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_SystemDevices", &hr);
-  // ReadDrivers fills each device's "Drivers" list; without the container the list is left as it
-  // was and the error is returned.
-  return c ? ReadChildren(c, kDxDiagSystemDeviceSchema, systemDevices, ReadDrivers) : hr;
+  // ReadDrivers fills each device's "Drivers" list.
+  return ReadListSection(root_, L"DxDiag_SystemDevices", kDxDiagSystemDeviceSchema, systemDevices,
+                         ReadDrivers);
 }
 
 HResult CDxDiagCollector::GatherDirectXFiles() {
   HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_DirectXFiles", &hr);
-  if (!c) return hr;
-  directXFiles = std::make_unique<DxDiagRecord>(kDxDiagDirectXFilesSchema);
+  sysinfo::DxDiagContainer* c =
+      OpenRecord(root_, L"DxDiag_DirectXFiles", kDxDiagDirectXFilesSchema, directXFiles, &hr);
   // This container has properties of its own and one child for each file; when the properties
   // fail, the files are not read.
-  if ((hr = ReadProperties(c, *directXFiles)) != kSOk) return hr;
-  return ReadChildren(c, kDxDiagDirectXFileSchema, directXFiles->List("Files"));
+  return c ? ReadChildren(c, kDxDiagDirectXFileSchema, directXFiles->List("Files")) : hr;
 }
 
 HResult CDxDiagCollector::GatherDisplayDevices() {
-  HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_DisplayDevices", &hr);
-  return c ? ReadChildren(c, kDxDiagDisplayDeviceSchema, displayDevices, ReadDeinterlaceCaps) : hr;
+  return ReadListSection(root_, L"DxDiag_DisplayDevices", kDxDiagDisplayDeviceSchema,
+                         displayDevices, ReadDeinterlaceCaps);
 }
 
 HResult CDxDiagCollector::GatherSoundDevices() {
-  HResult hr;
   // The dot in the path steps down a level: the devices are a child container of
   // DxDiag_DirectSound. A missing container leaves its error in hr for the test below.
-  if (sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_DirectSound.DxDiag_SoundDevices", &hr))
-    hr = ReadChildren(c, kDxDiagSoundDeviceSchema, soundDevices);
-  // Capture devices are read only when the sound devices came through without a failure.
+  const HResult hr = ReadListSection(root_, L"DxDiag_DirectSound.DxDiag_SoundDevices",
+                                     kDxDiagSoundDeviceSchema, soundDevices);
+  // Capture devices are read only when the sound devices came through without a failure;
+  // otherwise captureDevices is not touched.
   if (hr != kSOk) return hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_DirectSound.DxDiag_SoundCaptureDevices", &hr);
-  return c ? ReadChildren(c, kDxDiagCaptureDeviceSchema, captureDevices) : hr;
+  return ReadListSection(root_, L"DxDiag_DirectSound.DxDiag_SoundCaptureDevices",
+                         kDxDiagCaptureDeviceSchema, captureDevices);
 }
 
 HResult CDxDiagCollector::GatherDirectMusic() {
   HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_DirectMusic", &hr);
+  sysinfo::DxDiagContainer* c =
+      OpenRecord(root_, L"DxDiag_DirectMusic", kDxDiagDirectMusicSchema, directMusic, &hr);
   if (!c) return hr;
-  directMusic = std::make_unique<DxDiagRecord>(kDxDiagDirectMusicSchema);
-  if ((hr = ReadProperties(c, *directMusic)) != kSOk) return hr;
   // A missing ports container is no error here: directMusic keeps an empty "Ports" list.
   return ReadNestedList(c, L"DxDiag_DirectMusicPorts", kDxDiagMusicPortSchema,
                         directMusic->List("Ports"));
@@ -365,10 +387,9 @@
 
 HResult CDxDiagCollector::GatherDirectInput() {
   HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_DirectInput", &hr);
+  sysinfo::DxDiagContainer* c =
+      OpenRecord(root_, L"DxDiag_DirectInput", kDxDiagDirectInputSchema, directInput, &hr);
   if (!c) return hr;
-  directInput = std::make_unique<DxDiagRecord>(kDxDiagDirectInputSchema);
-  if ((hr = ReadProperties(c, *directInput)) != kSOk) return hr;
   if ((hr = ReadNestedList(c, L"DxDiag_DirectInputDevices", kDxDiagInputDeviceSchema,
                            directInput->List("Devices"))) != kSOk)
     return hr;
@@ -388,10 +409,9 @@
 
 HResult CDxDiagCollector::GatherNetwork() {
   HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_DirectPlay", &hr);
+  sysinfo::DxDiagContainer* c =
+      OpenRecord(root_, L"DxDiag_DirectPlay", kDxDiagDirectPlaySchema, network, &hr);
   if (!c) return hr;
-  network = std::make_unique<DxDiagRecord>(kDxDiagDirectPlaySchema);
-  if ((hr = ReadProperties(c, *network)) != kSOk) return hr;
   const struct {
     const wchar_t* container;
     // Must stay a reference: every record keeps a reference to its schema, and a copy in this
@@ -410,17 +430,15 @@
 }
 
 HResult CDxDiagCollector::GatherDirectShowFilters() {
-  HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_DirectShowFilters", &hr);
   // Filters have no nested lists, so no nested reader is passed.
-  return c ? ReadChildren(c, kDxDiagShowFilterSchema, directShowFilters) : hr;
+  return ReadListSection(root_, L"DxDiag_DirectShowFilters", kDxDiagShowFilterSchema,
+                         directShowFilters);
 }
 
 HResult CDxDiagCollector::GatherLogicalDisks() {
-  HResult hr;
-  sysinfo::DxDiagContainer* c = Container(root_, L"DxDiag_LogicalDisks", &hr);
   // Disks carry driver files in the same form as system devices, so they share ReadDrivers.
-  return c ? ReadChildren(c, kDxDiagLogicalDiskSchema, logicalDisks, ReadDrivers) : hr;
+  return ReadListSection(root_, L"DxDiag_LogicalDisks", kDxDiagLogicalDiskSchema, logicalDisks,
+                         ReadDrivers);
 }
 
 }  // namespace engine::services
